The value and unit fuzz target is harder to read than what it checks. What must hold for a typed number is written out three levels deep inside the locale and lone-sign loops. The finiteness of an accepted value's two numbers is required again for each accepting pair of test type and function, although neither number depends on the pair. Please make the typed-number rule readable on its own, and state the accepted-value rule once per input. The checks, their messages, the locales and the type and function pairs scanned must stay as they are, so the target covers as much as before.

Two parts of this target hide simple rules inside loops. In the first, the body under the locale and `LoneSign` loops reads a typed number and then branches on `typed.whole()`, with a long statement in each arm. In the second, the loops over `type` and `function` call `SCANVALUE` and then require that `split.number` and `run` are finite. Both parts are correct, but a reader has to separate what varies with the loop from what does not.

The second part is the clearer case. Only `scan.refused` depends on the pair of codes. `value.size()`, `split.number` and `run` are all settled before the loops start, so once one pair accepts the text, repeating the two `require` calls for another pair cannot tell us anything new. The real rule is that if any pair accepts a value that fits `kValueWidth`, both numbers must be finite. I collect the acceptance in a bool across the loops and state that rule once after them.

The tempting shortcut is to stop at the first accepting pair, or to test the width first and skip the scan for long texts. I avoid both. `SCANVALUE` is itself under test here, and a crash inside it for one particular pair is something the fuzzer should find. Today a passing input goes through all twelve combinations whatever its length, so the loops keep running to the end and only accumulate with `accepted |=`. A short comment says why, because otherwise somebody will probably add the early exit later.

For the typed numbers I move the rule into a function, `checkTyped`, in the anonymous namespace next to `kValueWidth`. It takes the input text and the finished reading, so the loops keep the choice of locale and lone sign, and the function holds only what must be true of the result. Passing the reading rather than the locale and `lone` keeps the parameter list short. The text not read whole is handled first and returns, which leaves the read-back check at the outer level of the function. I leave the locale list and the special handling of "C" alone, since they belong to the loop and are written only once.

Take "1.000,5" under de_DE with `LoneSign::Groups`. The reader gives 1000.5 with the number "1000.5", and `stored()` then reads back as the same value without a comma. The present code checks that in the first arm of the branch, and `checkTyped` checks it after its early return, with the same three conditions. For "abc" no number is read, so both versions require that `stored()` equals the trimmed input and that the refusal contains the text. For "5V", probably all twelve pairs accept, so the present lines require the same two finite numbers twelve times, while the new lines scan twelve times and require them once.

The edge cases follow from keeping the conditions intact. An accepted text of 21 characters is still exempt, because the comparison stays `<= kValueWidth`. A text that every pair refuses leaves `accepted` false, and neither number is required to be finite, as now. One small difference is the order of events on a failing input: the target now finishes all the scans before it reports a non-finite number, where it used to stop at the first accepting pair. The message is the same and the process still ends, so libFuzzer still keeps the input.

This file is itself the test, so it needs no separate one. What should be confirmed is that an existing corpus, if there is one, replays cleanly, and that the target still compiles with the warnings the build uses, since `accepted |=` works on a bool. If I wanted to prove that the checks still bite, I would temporarily invert a condition in `checkTyped` and one in the accepted-value block, and see that simple inputs such as "1,5" and "5V" end the process with the expected message.

@@ -15,6 +15,20 @@
 namespace {
 // TEST_VALUE holds 20 characters.
 constexpr int kValueWidth = 20;
+
+// What holds for `typed`, the reading of `value` as a typed number in any locale: read whole, its
+// one form reads back as the same number, stored; not read whole, it is kept and named.
+void checkTyped(const QString& value, const common::text::NumberReading& typed) {
+    require(isFinite(typed.value), "a typed number that is not finite");
+    if (!typed.whole()) {
+        require(typed.stored() == value.trimmed(), "a text not read whole changed");
+        require(typed.refusal().contains(typed.text), "a refusal that does not name the text");
+        return;
+    }
+    const common::text::NumberReading again = common::text::ReadStoredNumber(typed.stored());
+    require(again.whole() && again.value == typed.value, "a typed number's one form reads otherwise");
+    require(!typed.number.contains(QLatin1Char(',')), "a number kept with a comma");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,19 +42,8 @@
     for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "de_CH", "sv_SE", "pt_BR", "ja_JP"}) {
         const QLocale locale = QLatin1String(name) == QLatin1String("C") ? QLocale::c() : QLocale(name);
         for (const auto lone : {common::text::LoneSign::Groups, common::text::LoneSign::Decimal}) {
-            const common::text::NumberReading typed =
-                common::text::ReadTypedNumber(value, common::text::AfterNumber::Unit, locale, lone);
-            require(isFinite(typed.value), "a typed number that is not finite");
-            if (typed.whole()) {
-                // Its one form reads back as the same number, stored.
-                const common::text::NumberReading again = common::text::ReadStoredNumber(typed.stored());
-                require(again.whole() && again.value == typed.value,
-                        "a typed number's one form reads otherwise");
-                require(!typed.number.contains(QLatin1Char(',')), "a number kept with a comma");
-            } else {
-                require(typed.stored() == value.trimmed(), "a text not read whole changed");
-                require(typed.refusal().contains(typed.text), "a refusal that does not name the text");
-            }
+            checkTyped(value,
+                       common::text::ReadTypedNumber(value, common::text::AfterNumber::Unit, locale, lone));
         }
     }
     (void)common::text::UnitOf(value);
@@ -49,15 +52,15 @@
     const stenrow::SplitValue split = stenrow::SplitValueUnits(value);
     const float resolution = stenrow::ScaledResolution(value, static_cast<int>(size % 12), 5);
     require(isFinite(resolution), "a resolution that is not finite");
+    // Every pair is scanned, whatever the others gave: the scan is under test too.
+    bool accepted = false;
     for (const char* type : {"1", "2", "3"})
-        for (const char* function : {"1", "5", "25", "27"}) {
-            const stenrow::ValueScan scan =
-                stenrow::SCANVALUE(value, QLatin1String(type), QLatin1String(function));
-            if (!scan.refused && value.size() <= kValueWidth) {
-                require(isFinite(split.number), "an accepted value read as a number that is not finite");
-                require(isFinite(run), "an accepted value read by the run as a number that is not finite");
-            }
-        }
+        for (const char* function : {"1", "5", "25", "27"})
+            accepted |= !stenrow::SCANVALUE(value, QLatin1String(type), QLatin1String(function)).refused;
+    if (accepted && value.size() <= kValueWidth) {
+        require(isFinite(split.number), "an accepted value read as a number that is not finite");
+        require(isFinite(run), "an accepted value read by the run as a number that is not finite");
+    }
     if (isFinite(run) && !namesNonFinite(value))
         require(!namesNonFinite(eng), "a finite value written as one that is not");
     return 0;
